Device names and client names can contain multi-byte UTF-8 characters, but a long endpoint label is cut at a byte count, so it can end in the middle of a character. A client name or version that fills its field is published as it stands, even if its last character is incomplete. Whoever displays such a text then gets invalid UTF-8 at its end. These texts should end after their last whole character, which may make them up to three bytes shorter. Texts that fit, and long plain ASCII texts, should come out as today.

The endpoint label goes through `std::snprintf` with `"%s"` twice: once when `receiver_set_endpoint_label` stores it and once when `receiver_endpoint_label` hands it out. That call guarantees termination and respects the capacity, but it counts bytes. If the limit falls inside a multi-byte UTF-8 character, the lead byte is kept and one or more of the bytes after it are lost.

A concrete case is a label of 78 ASCII characters followed by "é", which is the two bytes C3 A9. That makes 80 bytes, and `endpoint_label` is an array of 80, so 79 bytes of text fit beside the terminator. Today the stored label is the 78 ASCII characters plus a lone C3. With the new copy it is the 78 ASCII characters and nothing after them.

The label is set from the device name that the network code receives, and the window and the ASIO code read it back. Device names are the sort of text where accented or non-Latin characters are normal. How each reader reacts to a broken tail still has to be checked, but a replacement glyph or a rejected string is the probable result. Fixing this where the text is cut spares every reader from handling it.

The session view has a related gap. `receiver_session_publish` copies the whole struct, so it cuts nothing itself, but `client_name` holds 33 bytes and `client_version` 17 including their terminators. If the code that fills them cuts by bytes, which is probable for fixed-size fields, a full field can already end inside a character. Publishing is the one point here through which that view reaches the shared copy, so I want the tail to be tidied there.

The core is a function that takes a text and a length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, looks at the byte in front of them, and works out how many continuation bytes that one announces. If fewer are present, the returned length stops just before the lead byte. Only the tail is examined, because a cut can damage nothing but the last character.

Take a caller buffer of 4 bytes and the label "a€b", which is the five bytes 61 E2 82 AC 62. Today the caller gets 61 E2 82, an unfinished euro sign. The new code looks at the first three bytes, finds one continuation byte behind E2, knows that E2 needs two, and returns length 1. The caller gets "a". This is also why the read side needs the same care as the store side: a reader may pass a smaller buffer than the stored array.

I considered keeping `std::snprintf` and repairing its output afterwards. Its return value does tell whether the text was cut, but the result would still have to be trimmed and terminated a second time. A small copy helper that measures with `std::strlen`, chooses the length and then uses `std::memcpy` is easier to follow. It makes `<cstdio>` unnecessary, since the two label functions are the reason for it, and `<cstddef>` takes its place for `size_t`. A capacity of 0 must still write nothing, as `std::snprintf` does, so the helper returns early in that case. The null check on `label` stays at the call.

Full validation of the text is a tempting extension, but I am leaving it out. A text that fits is copied unchanged whatever its bytes are, so a name in some other encoding is not rewritten. If the tail consists of continuation bytes without a usable lead byte, the length is also left alone, because there is no character boundary to return to. The one visible effect on non-UTF-8 text is at a cut: a Latin-1 E9 in the last kept position looks like the start of a three-byte character and is dropped. Losing one byte of a text that is being shortened anyway is acceptable.

For the session fields there is no source text left to compare with, so the test for a possible cut is whether the terminator sits in the last element of the array. A shorter field was presumably not cut, and it is left untouched. A full field whose last character is complete also keeps its length, since the helper then returns the length it was given. A field with no terminator at all is likewise left as it is, because `std::memchr` returns a null pointer and the comparison fails. With 31 ASCII bytes followed by C3, `client_name` is published today with all 32 bytes, and afterwards with the 31 ASCII bytes.

I apply this to `client_name` and `client_version` only. `peer` is by all appearances an address, which is plain ASCII, so there is nothing to trim. The parameter of `receiver_session_publish` is a const reference, so the work happens on a local copy and the caller's view is not altered. That copy is prepared before `g_session_mu` is taken, which leaves just the assignment inside the lock. The label functions keep holding `label_lock` around their copy, because that is what prevents a torn label.

No signature changes, so callers compile as before. The difference they can observe is that a shortened label, or a full client name or version, may lose one to three further bytes at its end. The introductory comment should mention this, because it currently says only that the texts are copied whole under a lock.

A test should pin the boundary from both sides. A label of 77 ASCII bytes plus "é" is exactly 79 bytes and must survive complete, while 78 plus "é" must come back as the 78 ASCII bytes. An ASCII label of 100 characters must still give 79. The small-buffer case with "a€b" covers the read side, and a four-byte character cut after its third byte covers the largest loss. For the session view, one full `client_name` with an incomplete end and one with a complete end are enough.

@@ -2,13 +2,14 @@
  * Passes stream formats, requests and display texts between the receiver's threads, without
  * touching an audio device itself. A request stores its data, then raises a flag and sets the wake
  * event; the audio thread takes the flag and reports back by sequence number. The format and the
- * texts are copied whole under a lock of their own.
+ * texts are copied whole under a lock of their own. A label or client text that was cut to fit its
+ * field ends after its last whole UTF-8 character, so no reader is handed half of one.
  */
 #include "receiver/receiver_state.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,44 @@
 namespace {
 std::mutex g_session_mu;
 ReceiverSessionView g_session;
+
+// The length of text[0, len) without a UTF-8 character that is incomplete at its end. Only the tail
+// is looked at; bytes that do not form the start of a character are left alone.
+size_t utf8_whole_length(const char* text, size_t len) {
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+
+  const unsigned char lead = (unsigned char)text[len - 1 - tail];
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 3;
+  }
+  return tail < need ? len - 1 - tail : len;
+}
+
+// Copies text into out[cap], always terminated. With cap 4, "a" and a three-byte character give
+// just "a".
+void copy_text(char* out, size_t cap, const char* text) {
+  if (cap == 0) return;
+  size_t len = std::strlen(text);
+  if (len >= cap) len = utf8_whole_length(text, cap - 1);
+  std::memcpy(out, text, len);
+  out[len] = '\0';
+}
+
+// For a field filled elsewhere: only one that is full to the last byte can have been cut, so a
+// shorter one stays as it is.
+template <size_t N>
+void trim_full_field(char (&field)[N]) {
+  if (std::memchr(field, '\0', N) != field + N - 1) return;
+  field[utf8_whole_length(field, N - 1)] = '\0';
+}
 }  // namespace
 
 uint64_t receiver_now_ms() {
@@ -94,17 +133,22 @@
 
 void receiver_endpoint_label(ReceiverState* s, char* out, size_t cap) {
   std::lock_guard<std::mutex> lk(s->label_lock);
-  std::snprintf(out, cap, "%s", s->endpoint_label);
+  // The caller's buffer may be smaller than the stored label, so this can cut once more.
+  copy_text(out, cap, s->endpoint_label);
 }
 
 void receiver_set_endpoint_label(ReceiverState* s, const char* label) {
   std::lock_guard<std::mutex> lk(s->label_lock);
-  std::snprintf(s->endpoint_label, sizeof s->endpoint_label, "%s", label ? label : "");
+  copy_text(s->endpoint_label, sizeof s->endpoint_label, label ? label : "");
 }
 
 void receiver_session_publish(const ReceiverSessionView& v) {
+  // Trimmed on a copy before the lock, so readers wait for the assignment only.
+  ReceiverSessionView view = v;
+  trim_full_field(view.client_name);
+  trim_full_field(view.client_version);
   std::lock_guard<std::mutex> lk(g_session_mu);
-  g_session = v;
+  g_session = view;
 }
 
 void receiver_session_read(ReceiverSessionView* out) {
